A control that becomes unusable while it is held turns pressed again if it becomes usable before the release, although a press on an already unusable control is forgotten. Once a held control is seen to be unusable, its press should end, so that it is neither shown nor reported as pressed until a new press.

OnPointerDown stores IsInteractable() in pointerDown_, so a press that lands on an unusable control is dropped, and its comment says why: the control must not turn pressed if it becomes usable while held. The opposite order is not covered. When a usable control is pressed and then disabled, UpdateVisual leaves pointerDown_ set. The disabled state only hides the flag, so the old press comes back as soon as the control is usable again.

Take a control pressed with the pointer inside, then SetInteractable(false) and SetInteractable(true) before the release. Today pointerDown_ stays true throughout, so the final state is Pressed. With the new check, the first call clears pointerDown_ and the second gives Highlighted. If the pointer has left in the meantime, the result is Normal instead of Pressed. A control that stays usable keeps its press as before.

I want the check at the top of UpdateVisual rather than in SetInteractable. IsInteractable() also depends on the canvas groups, and a group can change without any call on the control. LateUpdate already calls UpdateVisual for that reason, so one check there serves both causes. It has to come before the early return, because a control without a target graphic, or one whose transition is not ColorTint, still reports isPointerDown(). Testing pointerDown_ first means that the extra canvas group lookup happens only while a control is held. A group that turns off and on again between two UpdateVisual calls goes unnoticed, which I accept because the control never appears disabled in that case.

isPointerDown() now returns false after such an interruption, so any subclass that reads it during a drag still has to be checked. The later OnPointerUp is harmless, since it only clears the flag again and calls UpdateVisual. Button tests IsInteractable() for itself, so I do not expect this to decide whether a click counts. Tests should pin down the state after disabling and re-enabling a held control, once through its own flag and once through a canvas group with a frame in between. They should also show that a fresh press afterwards gives Pressed.

@@ -1,8 +1,9 @@
 /*
  * Derives one state from the control's own flag, the canvas groups and the pointer flags, and
  * fades the target graphic's tint towards that state's colour. Pointer events set flags and call
- * UpdateVisual, which picks the aim and starts a fade. LateUpdate checks the aim again and
- * advances the fade.
+ * UpdateVisual, which ends the press of a control that became unusable, picks the aim and starts
+ * a fade. LateUpdate checks all of this again, as the canvas groups change without telling the
+ * control, and advances the fade.
  */
 #include "platform/ui/controls/Selectable.h"
 
@@ -44,6 +45,12 @@
 }
 
 void Selectable::UpdateVisual(bool instant) {
+    // A control that becomes unusable while held loses its press for good: usable again before the
+    // release, it shows as highlighted or normal until it is pressed anew. Done before the return
+    // below, as a control without a tint reports its press too.
+    if (pointerDown_ && !IsInteractable()) {
+        pointerDown_ = false;
+    }
     Graphic* target = targetGraphic();
     if (!target || transition_ != Transition::ColorTint) {
         return;
@@ -105,7 +112,7 @@
 
 void Selectable::OnPointerDown(PointerEventData&) {
     // A press on an unusable control is not remembered, so it does not turn pressed if it becomes
-    // usable while held.
+    // usable while held. UpdateVisual does the same for a control that becomes unusable later.
     pointerDown_ = IsInteractable();
     UpdateVisual();
 }
